When a file URI is refused as malformed, the error names a broad rule but not what broke it. "no URI scheme" covers an empty string, a plain path and a stray character alike, and a bad escape or raw space is reported without its position. "the path is not absolute" doesn't say whether the path is missing or relative. Make these reasons specific: name the offending character and its place in the URI as sent, and hint at the missing slash when a folder name is taken for a host. Keep the current wording at the start of each reason, and accept and refuse the same URIs as today.

The parser reports a refusal through a `why` string, and today that string states a rule without saying which part of the input broke it. `SplitScheme` is the weakest spot: it returns a bare `false` from four different conditions, and `ParseFileUri` turns them all into "no URI scheme". `DecodePath` knows more, because its loop stands on the exact byte when it gives up, yet it throws that index away.

This matters because the text is most of what a developer gets. `ErrorText()` is documented as naming the URI or path, so the URI is probably quoted beside the reason, but a long URI with one bad byte still has to be searched by eye. A control character makes that worse, since it may not show up when printed at all.

The first decision is what a position means. An index into the path alone would be confusing, because the path starts at a different place in `file:/p`, `file:///p` and `file://localhost/p`. The useful number is a zero-based byte offset into the URI as sent, so I want the same origin for scheme errors and path errors.

That decides the shape of `DecodePath`. It could keep taking the encoded path and receive a base offset to add in each message, but then one forgotten addition gives a wrong number. I prefer to pass the whole `uri` and a `start`, and let the loop run from `start` to the end. The loop index is then already the offset to report, and the bounds checks for escapes compare against `uri.size()`, which is also where the path ends.

For this to work, `ParseFileUri` must know where the path starts. `rest` is a tail of `uri` after the scheme split and after the two slashes go, so `uri.size() - rest.size()` is the start. The present code breaks that property in spirit when no slash follows the host, because it substitutes a default-constructed view. The length is still zero, but I would rather keep `rest` a real tail. Since `host` is `rest.substr(0, slash)`, it runs to the slash or to the end, and `rest.remove_prefix(host.size())` handles both cases without a conditional.

Naming the byte needs care. A printable ASCII character can be quoted, but a space between quotes is easy to miss, and a line break or a byte above 0x7F should not go raw into the reason. A small helper, `ByteAt`, writes "a space", a quoted character or a hex value such as 0x0A, followed by the offset. It converts to `unsigned char` first, so the comparisons and the shift for the hex digits behave the same whether or not `char` is signed.

For the scheme, I let `SplitScheme` fill `why` itself, since it is the place that knows which condition failed. The alternative is for `ParseFileUri` to inspect the URI again after a `false`, which would duplicate the rules and could drift from them. The combined condition becomes separate checks in the same order, with the empty string first. An empty string has no colon, so it fails today too, and the set of accepted schemes is the same.

Take `/data/ui.json`. Today it finds no colon and yields "no URI scheme". The new reason is "no URI scheme: there is no ':'; this is a plain path, not a file:// URI". That is a plausible slip, because the game's own call builds a path with `PathJoin` and then has to wrap it in `FileUri`; leaving out the second step produces exactly this input. For `a/b:c` the reason becomes "no URI scheme: '/' at offset 1 is not allowed before the ':'".

Take `file:///my scene.json` next. The path starts at offset 7, and the space sits at offset 10. The present reason is "a space or control character must be percent-encoded", and the new one adds ": found a space at offset 10". A raw line break in the same place would read "found 0x0A at offset 10", which is the case where a quoted URI alone helps least.

Escapes can fail in two ways, and the message should separate them. In `file:///a%4z` the '%' is at offset 9 and its second digit is bad, so the reason ends with "'z' at offset 11 breaks the escape at offset 9". In `file:///a%4` the URI simply stops, so it ends with "the URI ends within the escape at offset 9". The first bad position is `i + 1` when `hi` is negative and `i + 2` otherwise. That index has to be compared with `uri.size()` before the byte is read, because a lone '%' at the end has nothing after it.

The path check has a similar split. `file://localhost` is 16 bytes long and leaves an empty `rest`, so `start` is 16, equal to the size, and the reason becomes "the path is not absolute: it is missing". `file:data/a.json` starts its path at offset 5 and gets "it starts with 'd' at offset 5, not with '/'". The size test must come before `uri[start]` is read, which is why these are two checks in that order.

The host refusal already names the host, but `file://data/ui.json` says that the host data is not this machine, which puzzles someone who meant a folder. I add that a URI without a host starts with file:///. It stays a `NotFile` refusal, because a network host is a legitimate reading of that URI, and guessing that the author meant a folder would change what is served.

Compatibility comes down to the wording and the classification. Each reason in these places keeps its present phrase intact at the front and puts the detail after it, so code or a test that looks for the phrase still finds it. A test that compares a whole refusal text for equality would notice the longer text, and that still has to be checked. The `UriProblem` values stay as they are for every input, and so does the decoded path of a valid URI, so callers that send well-formed URIs get what they get now.

Tests should pin the offsets, since an off-by-one there is the likeliest mistake. I would cover the same bad byte behind `file:/`, `file:///` and `file://localhost/`, to prove that the origin is the whole URI. Beyond that, I want the empty string, a plain path, a colon in first place, a lone '%' at the end, an escape with a bad second digit, a raw line break, and `%00`, whose reason now carries its offset as well. One valid URI with a host and an escaped space, such as `file://localhost/a%20b`, should still decode to `/a b`, which guards the new start calculation.

@@ -23,6 +23,23 @@
     return -1;
 }
 
+// Names the byte at offset for an error text, as in "'?' at offset 12". Offsets count from 0 at the
+// start of the URI as sent. A byte that would not print by itself, such as a line break or a part
+// of a UTF-8 sequence, is given in hex.
+std::string ByteAt(std::string_view uri, size_t offset) {
+    auto c = static_cast<unsigned char>(uri[offset]);
+    std::string name;
+    if (c == ' ') {
+        name = "a space";
+    } else if (c > 0x20 && c < 0x7F) {
+        name = std::string("'") + uri[offset] + "'";
+    } else {
+        const char* digits = "0123456789ABCDEF";
+        name = std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return name + " at offset " + std::to_string(offset);
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -32,39 +49,66 @@
 
 enum class UriProblem { None, Malformed, NotFile };
 
-// Splits "scheme:rest" by the URI rules; false when there is no valid scheme.
-bool SplitScheme(std::string_view uri, std::string_view& scheme, std::string_view& rest) {
+// Splits "scheme:rest" by the URI rules; false, with the reason in why, when there is no valid
+// scheme.
+bool SplitScheme(std::string_view uri, std::string_view& scheme, std::string_view& rest,
+                 std::string& why) {
+    if (uri.empty()) {
+        why = "no URI scheme: the URI is empty";
+        return false;
+    }
     // The first colon ends the scheme, which must start with a letter; "a/b:c" fails in the loop
     // because of its slash.
     size_t colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(uri[0])) return false;
+    if (colon == std::string_view::npos) {
+        why = "no URI scheme: there is no ':'";
+        // The likely slip is a path that was never turned into a URI.
+        if (uri.front() == '/') why += "; this is a plain path, not a file:// URI";
+        return false;
+    }
+    if (colon == 0) {
+        why = "no URI scheme: nothing stands before the ':'";
+        return false;
+    }
+    if (!IsAlpha(uri[0])) {
+        why = "no URI scheme: it must start with a letter, not with " + ByteAt(uri, 0);
+        return false;
+    }
     for (size_t i = 1; i < colon; ++i) {
         char c = uri[i];
-        if (!IsAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+        if (!IsAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            why = "no URI scheme: " + ByteAt(uri, i) + " is not allowed before the ':'";
+            return false;
+        }
     }
     scheme = uri.substr(0, colon);
     rest = uri.substr(colon + 1);
     return true;
 }
 
-// Percent-decodes an absolute path. Query, fragment, spaces and control bytes have no
+// Percent-decodes the absolute path that runs from start to the end of uri. It takes the whole URI
+// so that the offsets in why fit the URI as sent. Query, fragment, spaces and control bytes have no
 // place in the URIs we make, and a decoded NUL cannot name a file.
-bool DecodePath(std::string_view encoded, std::string& out, std::string& why) {
-    if (encoded.empty() || encoded.front() != '/') {
-        why = "the path is not absolute";
+bool DecodePath(std::string_view uri, size_t start, std::string& out, std::string& why) {
+    if (start >= uri.size()) {
+        why = "the path is not absolute: it is missing";
+        return false;
+    }
+    if (uri[start] != '/') {
+        why = "the path is not absolute: it starts with " + ByteAt(uri, start) + ", not with '/'";
         return false;
     }
     out.clear();
-    for (size_t i = 0; i < encoded.size(); ++i) {
+    for (size_t i = start; i < uri.size(); ++i) {
         // Unsigned, so that bytes above 0x7F don't turn negative where char is signed and get
         // refused as control characters.
-        auto c = static_cast<unsigned char>(encoded[i]);
+        auto c = static_cast<unsigned char>(uri[i]);
         if (c == '?' || c == '#') {
-            why = "a query or fragment is not allowed";
+            why = "a query or fragment is not allowed: found " + ByteAt(uri, i);
             return false;
         }
         if (c <= 0x20 || c == 0x7F) {
-            why = "a space or control character must be percent-encoded";
+            why = "a space or control character must be percent-encoded: found " + ByteAt(uri, i);
             return false;
         }
         if (c != '%') {
@@ -72,14 +116,19 @@
             continue;
         }
         // The bounds checks make a cut-off escape such as "%4" at the end count as a bad digit.
-        int hi = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
-        int lo = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
+        int hi = i + 1 < uri.size() ? HexValue(uri[i + 1]) : -1;
+        int lo = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
-            why = "a '%' is not followed by two hex digits";
+            // The first bad digit is the one to name, unless the URI ends before it.
+            size_t bad = hi < 0 ? i + 1 : i + 2;
+            why = "a '%' is not followed by two hex digits: " +
+                  (bad < uri.size() ? ByteAt(uri, bad) + " breaks"
+                                    : std::string("the URI ends within")) +
+                  " the escape at offset " + std::to_string(i);
             return false;
         }
         if (hi == 0 && lo == 0) {
-            why = "the path contains %00";
+            why = "the path contains %00 at offset " + std::to_string(i);
             return false;
         }
         // "%41" gives 4 * 16 + 1 = 65, the letter A. The decoded byte isn't checked again, so
@@ -94,10 +143,7 @@
 // would mean the network.
 UriProblem ParseFileUri(std::string_view uri, std::string& path, std::string& why) {
     std::string_view scheme, rest;
-    if (!SplitScheme(uri, scheme, rest)) {
-        why = "no URI scheme";
-        return UriProblem::Malformed;
-    }
+    if (!SplitScheme(uri, scheme, rest, why)) return UriProblem::Malformed;
     if (!EqualsNoCase(scheme, "file")) {
         why = "only file:// URIs are served, not " + std::string(scheme) + ":";
         return UriProblem::NotFile;
@@ -109,14 +155,18 @@
         // "localhost" and the path left to decode is "/a%20b"; for "///p" the host is empty.
         std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !EqualsNoCase(host, "localhost")) {
-            why = "the host " + std::string(host) + " is not this machine";
+            // "file://data/a.json" is usually a folder whose leading slash was forgotten.
+            why = "the host " + std::string(host) +
+                  " is not this machine; a URI without a host starts with file:///";
             return UriProblem::NotFile;
         }
-        // A URI with a host but no path leaves nothing here, and DecodePath then refuses it as not
-        // absolute.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    return DecodePath(rest, path, why) ? UriProblem::None : UriProblem::Malformed;
+        // The host runs to the slash or to the end. A URI with a host but no path leaves nothing
+        // here, and DecodePath then refuses it as not absolute.
+        rest.remove_prefix(host.size());
+    }
+    // rest is always the tail of uri, so its length tells where the path starts.
+    size_t start = uri.size() - rest.size();
+    return DecodePath(uri, start, path, why) ? UriProblem::None : UriProblem::Malformed;
 }
 
 }  // namespace
